Play can only move forward through a level's objectives. A scene that wants a retry, or wants to resume at a later objective, has no operation for it, and a kill count cannot be started afresh.

Scenes should be able to call `GoToObjective` with an index and `RestartObjective` without an argument, both hidden behind the usual fade. Going back must put away what later objectives brought out. An index outside the level, or a call before `InitObjeiveMech`, should raise a clear error.

`EnemyKilled` reports arriving while the screen darkens must no longer count, because today they can skip a kill objective.

`Progress` is where play has got to, and `m_out` is the objective whose objects are still out. `Progressed` raises `Progress` by one, turns the `toFade` image on and sets the fade flags. The exchange of objects happens later in `switch_out_of_view`, when the image is opaque. That split is sound, and I want a jump to use it rather than build a second mechanism beside it.

What is missing is any way to choose the target. The registered operations around this point are `InitObjeiveMech`, `Progressed` and `EnemyKilled`, and none of them takes an index. A scene could call `Progressed` several times to get ahead, but it has no step backwards. Setting the `Progress` field by name does not help by itself either, because it arms no fade.

Even if `Progress` were lowered and a fade armed, the present switch would handle it badly. Its loop runs from `m_out` up to `next` and puts away only entries marked `DisableOnNext`. With `m_out` at 3 and `Progress` at 1, the loop body does not run at all. Objective 1 is shown, while everything objective 3 brought out, and whatever objective 2 brought out without `DisableOnNext`, stays on screen. Going back therefore needs a rule of its own.

For the forward direction I keep the existing rule exactly and only move it into `put_away_left`. For the backward direction `DisableOnNext` is the wrong question, since it says what happens when play moves on. When play returns to an earlier objective, objects from later ones should be gone whether they carry the flag or not. `put_away_ahead` therefore visits every entry of the objectives after the target, up to and including `m_out`.

There is one exception. An object may be listed both in an early objective that leaves it out and in a later one. Suppose a gate is listed in objective 0 without `DisableOnNext` and again in objective 2 with it. Playing in order, the gate is out when objective 1 begins. A jump from 3 back to 1 should give the same picture, so `left_out_before` looks at the objectives before the target, nearest first, and the first one that lists the object decides. For the gate it answers true, and the gate is activated again even though leaving objective 2 put it away.

The target's own objects need no special treatment in that search. `show_objects` still runs after the putting away, so an object that a later objective shares with the target may be switched off for a moment and then ends up active. This is the same order the forward path already relies on, and the comment above the function keeps saying so.

Restarting the current objective is the case where `next` equals `m_out`. The forward range is empty, so nothing is put away. The objective's objects are shown again and the count is set afresh. With a kill objective of three objects and one report still to come, `Enemies` is 1 before the restart and 3 after the switch. Enemies that were merely hidden come back. One that was destroyed cannot, because its reference is empty, and the count still includes it. I state this in a comment rather than change the counting rule, which already treats an entry with an empty `AObject` as one that needs a report.

The counting is also where a present fault shows. `EnemyKilled` consults `current()`, which follows `Progress`, but `Enemies` is only set for the new objective at the switch. Take a Secure objective followed by a kill objective with three objects, and `Enemies` at 0. `Progressed` makes `Progress` 1. A stray report before the screen is dark takes `Enemies` to -1, which is not greater than 0, so `Progressed` runs again and `Progress` becomes 2. The kill objective is skipped without its objects ever having been shown.

Jumps would make this window matter more, since a restart of a kill objective leaves its enemies in play until the image is opaque. I make `EnemyKilled` return while `fadeIn` is set. In the example above, `Progress` stays 1, and at the switch `Enemies` becomes 3. Comparing `Progress` with `m_out` would be an alternative test for a pending switch, but it misses the restart, where the two are equal. `fadeIn` covers both cases and is cleared when the switch is made, so reports count again during the lightening half.

Neither the header nor any other file should have to change for this, so I cannot declare new member functions. The handler's `Progress`, `Started`, `Enemies`, `toFade` and fade flags are public, so file-local functions can do the work. The private `objectives()` and `current()` are reached from lambdas inside `describe`, which is a member. Both operations are thus available by name, and that is how scenes drive this component anyway.

Errors deserve some care. A jump before `InitObjeiveMech` would arm a fade that `update` ignores while `Started` is false, and the later initialisation would set `Progress` back to 0, so the request would be lost silently. I throw a `std::logic_error` naming the object. An index outside the list throws `std::out_of_range` with the index and the number of objectives. `arm_fade` runs before `Progress` is assigned, so a missing `toFade` image also leaves `Progress` where it was. `RestartObjective` does nothing once play is past the last objective, since there is no current one.

Several requests before the screen is dark should still give one switch. If `m_out` is 1, `Progressed` raises `Progress` to 2, and `GoToObjective` with 0 follows at once, then the switch goes straight from 1 to 0. Objective 2 was never shown, so there is nothing of it to put away. A jump forward likewise does not show the objectives it passes over, which matches what two quick calls of `Progressed` do today. Because `currentLevel` can be set by name, `m_out` might exceed a shorter list, so the backward loop starts no higher than the last entry.

Two small pieces become shared along the way. `arm_fade` takes the image and flag handling out of `Progressed`, so a jump and a step forward cannot drift apart. `reset_count` replaces the two copies of the kill count in `InitObjeiveMech` and `switch_out_of_view`. Both keep their present effects for callers that only ever move forward, and `Progressed` still raises the index before it checks for the end.

A test should pin down the backward jump first: with objects out from objectives 2 and 3, flagged and unflagged, a return to 1 leaves only what in-order play would have out. The shared gate belongs in that test. It should also check that nothing changes before the image is opaque, that a restart brings a partly reduced `Enemies` back to the full count, and that a report during the darkening leaves both `Enemies` and `Progress` alone. Finally, it should call `GoToObjective` with -1, with the list's length, and before `InitObjeiveMech`, and expect `Progress` to stay unchanged each time.

@@ -1,9 +1,11 @@
 /*
  * Advances a level's objectives in two stages. InitObjeiveMech resets the counters and shows the
  * first objective's objects; Progressed, called directly or by EnemyKilled, only raises the index
- * and arms the fade. The objects are swapped later, from update, once the image is opaque.
- * Progress is thus where play has got to, while m_out trails behind as the objective whose objects
- * are still out. The hint text runs on its own timed calls and touches none of this state.
+ * and arms the fade. The operations GoToObjective and RestartObjective do the same with an index of
+ * their own, which may lie before the current one. The objects are swapped later, from update, once
+ * the image is opaque. Progress is thus where play has got to or been sent, while m_out remains the
+ * objective whose objects are still out, behind Progress or, on the way back, ahead of it. The hint
+ * text runs on its own timed calls and touches none of this state.
  */
 #include "family/ObjectiveHandler_SG4.h"
 
@@ -21,6 +23,70 @@
 // How long the hint box stays up: a short hint, and the later, longer one.
 constexpr double k_hint_on = 0.1, k_hint_off = 5;
 constexpr double k_late_hint_on = 3, k_late_hint_off = 15;
+
+// Moving on from the objectives first to end - 1: what they mark DisableOnNext is put away, the
+// rest stays out.
+void put_away_left(const std::vector<Objective>& all, int first, int end) {
+    for (int i = first; i < end; ++i)
+        for (const AssociatedObject& a : all[std::size_t(i)].AsociatedObjects)
+            if (a.DisableOnNext)
+                if (GameObject* g = a.AObject.get()) g->set_active(false);
+}
+
+// Whether play in order would arrive at objective `index` with g still out. The nearest earlier
+// objective that lists g decides, by its DisableOnNext.
+bool left_out_before(const std::vector<Objective>& all, int index, const GameObject* g) {
+    for (int i = index - 1; i >= 0; --i) {
+        bool listed = false;
+        for (const AssociatedObject& a : all[std::size_t(i)].AsociatedObjects) {
+            if (a.AObject.get() != g) continue;
+            if (a.DisableOnNext) return false;
+            listed = true;
+        }
+        if (listed) return true;
+    }
+    return false;
+}
+
+// Going back from objective `out` to `index`: the objects of every objective after `index` are put
+// away, whatever their DisableOnNext, except those that an objective before `index` leaves out.
+void put_away_ahead(const std::vector<Objective>& all, int index, int out) {
+    for (int i = std::min(out, int(all.size()) - 1); i > index; --i)
+        for (const AssociatedObject& a : all[std::size_t(i)].AsociatedObjects)
+            if (GameObject* g = a.AObject.get()) g->set_active(left_out_before(all, index, g));
+}
+
+// The count is the list's length, so an entry with an empty AObject also needs its EnemyKilled
+// report.
+void reset_count(ObjectiveHandler_SG4& h, const Objective& o) {
+    if (o.type == ObjectiveTypes::Kill) h.Enemies = int(o.AsociatedObjects.size());
+}
+
+// Starts the darkening; the switch to Progress follows when the image is opaque.
+void arm_fade(ObjectiveHandler_SG4& h) {
+    // update switches the image off after a completed fade, so it is turned on again here. Alpha
+    // is left as it is: a call during a fade-out at 0.4 darkens on from 0.4.
+    h.toFade.require()->game_object().set_active(true);
+    h.fading = true;
+    h.fadeIn = true;
+    h.fadeOut = false;
+}
+
+// Sends play to any objective of the level, the current one included: its objects are shown again
+// and its count starts afresh. An object destroyed in the meantime does not come back, and a kill
+// objective still counts it.
+void go_to_objective(ObjectiveHandler_SG4& h, const std::vector<Objective>& all, int index) {
+    if (!h.Started)
+        throw std::logic_error("ObjectiveHandler_SG4 on " + h.game_object().path() + ": objective " +
+                               std::to_string(index) + " was asked for before InitObjeiveMech");
+    if (index < 0 || std::size_t(index) >= all.size())
+        throw std::out_of_range("ObjectiveHandler_SG4 on " + h.game_object().path() + ": no objective " +
+                                std::to_string(index) + " (level " + std::to_string(h.currentLevel) + " has " +
+                                std::to_string(all.size()) + ")");
+    // First the fade, which throws without an image: Progress then stays where it was.
+    arm_fade(h);
+    h.Progress = index;
+}
 }  // namespace
 
 void AssociatedObject::describe(RecordType<AssociatedObject>& r) {
@@ -42,7 +108,7 @@
 }
 
 // InitObjeiveMech has to come after this: start clears Started, without which update ignores a
-// fade, and it replaces the level that objectives() reads.
+// fade and GoToObjective refuses to run, and it replaces the level that objectives() reads.
 void ObjectiveHandler_SG4::start() {
     Started = false;
     currentLevel = saved::GlobalScripts::CurrLevelIndex;
@@ -73,9 +139,7 @@
     m_out = 0;
     const Objective* first = current();
     if (!first) return;  // a level without objectives
-    // The count is the list's length, so an entry with an empty AObject also needs its EnemyKilled
-    // report.
-    if (first->type == ObjectiveTypes::Kill) Enemies = int(first->AsociatedObjects.size());
+    reset_count(*this, *first);
     show_objects(*first);
 }
 
@@ -83,17 +147,15 @@
     ++Progress;
     // The last objective done: nothing more to switch to.
     if (std::size_t(Progress) >= objectives().size()) return;
-    // update switches the image off after a completed fade, so it is turned on again here. Alpha
-    // is left as it is: a call during a fade-out at 0.4 darkens on from 0.4.
-    toFade.require()->game_object().set_active(true);
-    fading = true;
-    fadeIn = true;
-    fadeOut = false;
+    arm_fade(*this);
 }
 
 void ObjectiveHandler_SG4::EnemyKilled() {
     const Objective* o = current();
     if (!o || o->type != ObjectiveTypes::Kill) return;
+    // While the screen darkens, the switch to this objective is still to come: Enemies is not yet
+    // its count, and a report can only concern what is about to be replaced.
+    if (fadeIn) return;
     // With three objects the first two reports leave 2 and 1; the third reaches 0 and moves on.
     if (--Enemies > 0) return;
     Progressed();
@@ -126,24 +188,26 @@
 }
 
 // If Progressed runs twice before the screen is dark, m_out is 0 and next is 2: objectives 0 and 1
-// are put away and 2 is shown. Hiding comes before showing, so an object listed in both an old and
-// the new objective ends up active.
+// are put away and 2 is shown. Sent back from 3 to 1, m_out is 3 and next is 1: objectives 3 and 2
+// are put away and 1 is shown. A restart has next equal to m_out and puts nothing away. Hiding
+// comes before showing, so an object listed in both an old and the new objective ends up active.
 void ObjectiveHandler_SG4::switch_out_of_view() {
     const auto& all = objectives();
     const int next = std::min(Progress, int(all.size()));
-    // Every objective left since the last switch is put away, also one
-    // finished while the screen was still darkening.
-    for (int i = m_out; i < next; ++i)
-        for (const AssociatedObject& a : all[std::size_t(i)].AsociatedObjects)
-            if (a.DisableOnNext)
-                if (GameObject* g = a.AObject.get()) g->set_active(false);
+    if (next < m_out) {
+        put_away_ahead(all, next, m_out);
+    } else {
+        // Every objective left since the last switch is put away, also one
+        // finished while the screen was still darkening.
+        put_away_left(all, m_out, next);
+    }
     // Reached when the last objective was finished during the fade: nothing replaces what was put
     // away.
     if (next >= int(all.size())) return;
     m_out = next;
     const Objective& o = all[std::size_t(next)];
     show_objects(o);
-    if (o.type == ObjectiveTypes::Kill) Enemies = int(o.AsociatedObjects.size());
+    reset_count(*this, o);
 }
 
 // ---- the hint ---------------------------------------------------------------------
@@ -185,6 +249,13 @@
         .operation("InitObjeiveMech", &O::InitObjeiveMech)
         .operation("Progressed", &O::Progressed)
         .operation("EnemyKilled", &O::EnemyKilled)
+        .operation_with<int>("GoToObjective",
+                             [](O& o, int index) { go_to_objective(o, o.objectives(), index); })
+        // Past the last objective there is none to restart.
+        .operation("RestartObjective",
+                   [](O& o) {
+                       if (o.current()) go_to_objective(o, o.objectives(), o.Progress);
+                   })
         .operation("settextontext", [](O& o) { o.settextontext({}); })
         .operation_with<std::string>("settextontext", [](O& o, std::string s) { o.settextontext(s); })
         .operation_with<std::string>("checklastobjective", [](O& o, std::string s) { o.checklastobjective(s); })
